The type-library registration tests take the result of parsing the sample description without checking it. If the parser ever refuses that text, both tests run into undefined behaviour instead of showing the parser's message. They also repeat the same registry key paths, and one of them spells out the same steps twice to read a key's default value, which hides what is being checked. A refused description should stop these tests with the parser's message, and the repeated paths and reads should be stated once. What the tests verify about the registry must stay as strong as it is.

Both registration tests begin by dereferencing what `ParseTypeLibrary` returns. `EnteredAndRemovedWithItsInterfaces` passes `*ParseTypeLibrary(kLibrary, error)` straight to `StaticLibrary`, and `AnotherLocaleKeepsTheVersion` copies it into `parsed`. The function returns an optional, and the contract in its header is that a refused text gives nothing and puts a message in `error`. Neither test looks at the optional or at `error`. The day the parser refuses the sample, the dereference is undefined behaviour, and the message that would explain the fault is lost.

The other awkwardness is repetition. The first test opens a key, asserts success, queries the default value, expects success, compares the text and closes the key, and then does all of that again for `FLAGS`. Only the path and the expected text differ between the two rounds. The key of the library and the key of the first interface are also written out as long literals in both tests, and `base` is built identically in each. A reader has to compare GUIDs digit by digit to see that the same key is meant.

The parse belongs in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so `ASSERT_TRUE(parsed) << error` there is enough to protect both bodies, and neither needs a check of its own. A helper that returns a library could not do this as neatly, because the fatal assertions only work in functions that return void. Such a helper would need an out parameter and a further check at each call.

Overriding `SetUp` carries one obligation. The base class, `IsolatedDataHome`, has its own `SetUp`, which points `XDG_DATA_HOME` at a fresh folder so that the tests never touch the real registry file. The override therefore calls the base version first, before it parses anything. `TearDown` is not overridden, so the base class's restoration still applies, and GoogleTest calls it even when `SetUp` has failed.

For the reads I want a `DefaultValue` function next to `Exists`. `Exists` deliberately treats any failure to open as absence, which is right for a yes-or-no question but wrong for a key that must be present. `DefaultValue` therefore reports the registry's code through `EXPECT_EQ` for both the open and the query, with the path attached. I considered returning an optional string and leaving the comparison to fail on an empty one, but that would discard the error code, which the present assertions do show.

The failure behaviour changes slightly. Today a failed open is an `ASSERT_EQ` in the test body and ends the test. In a function that returns a string it has to be an `EXPECT_EQ`, so the helper returns early with an empty text and the test goes on. The early return matters, because the key must not be queried or closed when it was never opened. The test still fails, and the later checks may add information, since none of them depends on a handle from the failed read.

Take the passing case. With the sample registered at `/opt/demo/demo.so`, the present lines open `base + "\\409\\linux"`, get `ERROR_SUCCESS` twice and compare `path` with `/opt/demo/demo.so`. Under the new lines, `DefaultValue(versionKey_ + "\\409\\linux")` opens the same path, makes the same two status checks and returns the same text for the same comparison. For `FLAGS` the value is `2` both ways.

Now suppose registration named the locale key `1033` in decimal by mistake. The present code stops at the first `ASSERT_EQ`, which shows 2, the value of `ERROR_FILE_NOT_FOUND`, and `FLAGS` is never looked at. With the helper, the same code 2 is reported along with the full path, the outer comparison fails on an empty text, and the `FLAGS` check still runs. If instead the parser refused the sample, the present code would dereference an empty optional, whereas `SetUp` would fail with the parser's message and neither body would start.

The key paths become const members of the fixture: `libraryKey_`, `versionKey_` and `dispatchKey_`. `versionKey_` is built from `libraryKey_`, so the declaration order matters, and the library's key has to come first. I keep these paths as literal text and do not format them from the parsed GUID. If they came from `library_`, a wrong GUID out of the parser would change the expectation along with the registered key. The interface keys ending in 557 and 558 each appear in a single check, so they can stay where they are.

The calls to `UnRegisterTypeLib` can take `library_.guid`, as the second test already does through `parsed.guid`. The first test uses a `GuidLiteral` today, but nothing is weakened by the switch. The lookups before removal go through the literal `versionKey_`, so a GUID that differed from the expected text would already fail there.

The locale test modifies its library between the construction of its two library objects: `english` takes a copy, then the locale becomes 0x407 and `german` takes another. With the library held as a member, this still works, because `StaticLibrary` takes its argument by value, as the comment there says. GoogleTest also builds a new fixture object for each test, so setting `library_.lcid` cannot leak into the other test. That is why `library_` is an ordinary member and not a shared static.

The existing expectations pin down what matters, so I do not need new cases: the path under 409, the control flag, the interface entries, complete removal, the error on a second removal, and the survival of 407 when 409 goes. Two comments need to follow the code. The overview speaks of direct reads, which now go through `DefaultValue`, and the fixture's own comment should mention the parsing and the default values.

@@ -13,7 +13,7 @@
 // Follows a type library from its text form through parsing to its registry entries, and checks
 // loading from a file. ParseTypeLibrary yields either a library or a message that names the faulty
 // line. StaticLibrary then wraps a parsed library as an ITypeLib, so registration can be tested
-// without loading a module. The fixture's Exists and direct reads show which keys are entered and
+// without loading a module. The fixture's Exists and DefaultValue show which keys are entered and
 // which are left after removal. This sample supplies the library for the parsing, cutting and
 // registration tests.
 constexpr const char* kLibrary = R"(# a comment
@@ -108,10 +108,19 @@
     }
 }
 
-// Gives the registration tests a stand-alone library object and a way to ask whether a key is
-// present.
+// Parses kLibrary for each registration test, and gives the tests a stand-alone library object and
+// ways to ask whether a key is present and what its default value is.
 class TypeLibRegistration : public testsupport::IsolatedDataHome {
 protected:
+    // A description that is refused ends the test here, with the parser's message.
+    void SetUp() override {
+        IsolatedDataHome::SetUp();
+        std::string error;
+        auto parsed = ParseTypeLibrary(kLibrary, error);
+        ASSERT_TRUE(parsed) << error;
+        library_ = *parsed;
+    }
+
     // The reference counts are fixed because the object is a local variable of the test and is not
     // freed through Release.
     class StaticLibrary final : public ITypeLib {
@@ -134,58 +143,63 @@
         RegCloseKey(key);
         return true;
     }
+
+    // The default value of a key that has to be present. A failure to open or read it fails the
+    // test with the registry's code.
+    static std::string DefaultValue(const std::string& path) {
+        HKEY key = nullptr;
+        const long opened = RegOpenKeyEx(HKEY_CLASSES_ROOT, path, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+        if (opened != ERROR_SUCCESS)
+            return {};
+        std::string text;
+        EXPECT_EQ(RegQueryValueEx(key, "", text), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+        return text;
+    }
+
+    TypeLibrary library_;
+    // The keys are spelled out, not formed from library_, so a wrong GUID there is noticed.
+    const std::string libraryKey_ = "TypeLib\\{11111111-2222-3333-4444-555555555555}";
+    const std::string versionKey_ = libraryKey_ + "\\2.1";
+    const std::string dispatchKey_ = "Interface\\{11111111-2222-3333-4444-555555555556}";
 };
 
 TEST_F(TypeLibRegistration, EnteredAndRemovedWithItsInterfaces) {
-    std::string error;
-    StaticLibrary lib(*ParseTypeLibrary(kLibrary, error));
+    StaticLibrary lib(library_);
     ASSERT_EQ(RegisterTypeLib(&lib, "/opt/demo/demo.so", ""), S_OK);
-    const std::string base = "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1";
-    HKEY key = nullptr;
     // The text gives the locale as decimal 1033, which is 0x409, and the key is named in
     // hexadecimal. The platform's name is the level below it.
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, base + "\\409\\linux", &key), ERROR_SUCCESS);
-    std::string path;
-    EXPECT_EQ(RegQueryValueEx(key, "", path), ERROR_SUCCESS);
-    EXPECT_EQ(path, "/opt/demo/demo.so");
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, base + "\\FLAGS", &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegQueryValueEx(key, "", path), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultValue(versionKey_ + "\\409\\linux"), "/opt/demo/demo.so");
     // The description is marked `control`, and 2 is the control flag of a type library.
-    EXPECT_EQ(path, "2");
-    RegCloseKey(key);
-    EXPECT_TRUE(Exists("Interface\\{11111111-2222-3333-4444-555555555556}\\TypeLib"));
+    EXPECT_EQ(DefaultValue(versionKey_ + "\\FLAGS"), "2");
+    EXPECT_TRUE(Exists(dispatchKey_ + "\\TypeLib"));
     EXPECT_TRUE(Exists("Interface\\{11111111-2222-3333-4444-555555555557}"));
     EXPECT_FALSE(Exists("Interface\\{11111111-2222-3333-4444-555555555558}")); // a coclass
 
     // Locale 0 stands for every locale of the version.
-    const GUID libid = GuidLiteral("{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(UnRegisterTypeLib(libid, 2, 1, 0), S_OK);
+    EXPECT_EQ(UnRegisterTypeLib(library_.guid, 2, 1, 0), S_OK);
     // Version 2.1 was the only one entered, so the library's own key goes with it.
-    EXPECT_FALSE(Exists("TypeLib\\{11111111-2222-3333-4444-555555555555}"));
-    EXPECT_FALSE(Exists("Interface\\{11111111-2222-3333-4444-555555555556}"));
+    EXPECT_FALSE(Exists(libraryKey_));
+    EXPECT_FALSE(Exists(dispatchKey_));
     // A second removal finds nothing left and reports an error.
-    EXPECT_EQ(UnRegisterTypeLib(libid, 2, 1, 0), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(UnRegisterTypeLib(library_.guid, 2, 1, 0), TYPE_E_REGISTRYACCESS);
 }
 
 TEST_F(TypeLibRegistration, AnotherLocaleKeepsTheVersion) {
-    std::string error;
-    auto parsed = *ParseTypeLibrary(kLibrary, error);
-    StaticLibrary english(parsed);
+    StaticLibrary english(library_);
     // `english` took its library by value, so this alters only the copy that `german` is about to
     // receive.
-    parsed.lcid = 0x407;
-    StaticLibrary german(parsed);
+    library_.lcid = 0x407;
+    StaticLibrary german(library_);
     ASSERT_EQ(RegisterTypeLib(&english, "/opt/demo/en.so", ""), S_OK);
     ASSERT_EQ(RegisterTypeLib(&german, "/opt/demo/de.so", ""), S_OK);
-    const GUID libid = parsed.guid;
     // Naming a locale removes that one alone. The version still has 407, so the interface entries
     // that both locales share have to stay.
-    EXPECT_EQ(UnRegisterTypeLib(libid, 2, 1, 0x409), S_OK);
-    const std::string base = "TypeLib\\{11111111-2222-3333-4444-555555555555}\\2.1";
-    EXPECT_FALSE(Exists(base + "\\409"));
-    EXPECT_TRUE(Exists(base + "\\407\\linux"));
-    EXPECT_TRUE(Exists("Interface\\{11111111-2222-3333-4444-555555555556}"));
+    EXPECT_EQ(UnRegisterTypeLib(library_.guid, 2, 1, 0x409), S_OK);
+    EXPECT_FALSE(Exists(versionKey_ + "\\409"));
+    EXPECT_TRUE(Exists(versionKey_ + "\\407\\linux"));
+    EXPECT_TRUE(Exists(dispatchKey_));
 }
 
 TEST(TypeLibLoading, AFileWithoutATypeLibraryIsRefused) {
